When the devserver refuses a request to make a provider channel fail, or to clear such failures, the AI repository tests carry on regardless. A refused clearing is not even reported. The checks that follow then run with a different set of failing channels than the test names, so they blame the repository for a broken set-up or pass without testing what they claim. A test whose channel set-up is refused should stop at that point, and the failure should say which request was refused. What the tests expect of the repository stays the same.

The tests steer the devserver's provider fakes through two helpers. `failSource` posts to `/__ai/fail` and makes one channel fail for one endpoint, and `resetFailures` posts to `/__ai/reset` and clears those failures. Whatever a test then checks about fallback order or result codes holds only if the devserver accepted these requests. Both helpers handle a refusal badly, each in its own way.

`failSource` does check the reply with `ASSERT_TRUE(reply.ok())`, but a GoogleTest ASSERT only returns from the function it stands in. The comment above the helper says so: a calling test continues after a failure. `resetFailures` is weaker, because it throws the reply away. A refused or unanswered reset leaves no trace in the output, although the comment in the case loop explains that a leftover failure from the first case would break the second.

The loop over `cases` is the clearest example. Suppose the reset at the start of the second iteration gets status 500. Today nothing is recorded, the channel that has to answer in that case is still failing from the first one, and the call ends with every attempt failed. The output then shows a wrong result code, which reads like a fault in the fail-over code. With the new lines the reset is a fatal failure, the loop ends there, and the message gives `/__ai/reset`, the body `{}` and the transport error.

A missed reset can also stay completely hidden. A case that itself lists every channel it tries as failing gets the same outcome whether or not older failures were cleared, so it passes although its starting state is wrong. No expectation about the repository can reveal that. The reply to the reset request is the direct evidence, so that is where the check belongs.

The undecodable-answer check shows the `failSource` side. If the request with mode `garbage` is refused, the present code records that failure and still calls `aliChat`. The channel then answers normally, `raw.code` is 0 as expected, and the comparison of `raw.data` with the broken JSON text fails as a second error. With the new lines the test stops after the refused request, and that second, misleading error never appears.

GoogleTest has the right tool for this in `ASSERT_NO_FATAL_FAILURE`: it runs a statement and returns from the calling function if the statement produced a new fatal failure. I prefer it to having the helpers return a `bool`, because a forgotten return value would bring back exactly today's problem with the reset. Throwing from the helpers would also end a test, but `resetFailures` is meant for clean-up as well, and an exception there would skip whatever clean-up comes after it.

Both helpers send the same kind of request, so I put the POST and its check into one protected function of the fixture, `postControl`, which takes the last part of the path and the JSON body. The requests themselves do not change. `failSource` still sends endpoint, source and mode in that order, and an empty `ordered_json` object dumps to `{}`, which is the literal that `resetFailures` sends now. Including the body in the message matters because several channels are often set up in a row, and the error text alone does not say which one was refused.

In `SetUp` the wrapped reset returns before `_stats` is assigned. That is safe, since GoogleTest does not run a test body after a fatal failure in `SetUp`. `TearDown` should keep calling `resetFailures` directly: the failure is still recorded there, but the function goes on to restore the timezone flag instead of returning early. I state this in the comment on the shared function so that nobody wraps that call later for the sake of symmetry.

Two callers run `failSource` in a loop without braces. The macro expands to a single statement, so it is valid as the loop body, and it ends the test at the first refused channel instead of trying the remaining ones. In the server-probe test this happens before the server lists are changed, so an early stop leaves those lists alone. In the case loop I also stream the case's source into the outer failure, because a refused reset does not by itself tell which case was being prepared.

I leave `clearFaults` as it is, since it goes through the devserver's own fault injection and not through these two routes. The one new demand on a healthy run is that `/__ai/reset` answers with a 2xx status, as `/__ai/fail` already must. It almost certainly does, because the case loop depends on the reset taking effect, but that is the point to confirm when running the suite. No separate test is needed for the helpers; pointing one of them at an unknown route for a moment is enough to see the calling test stop with the path and body in its message.

@@ -36,7 +36,8 @@
         if (!startServer()) GTEST_SKIP() << "devserver did not start";
         DeploySettings::set(QStringLiteral("fallbackBearerToken"), kFallbackToken);
         server().clearFaults();
-        resetFailures();
+        // GoogleTest does not run the test body after a fatal failure here.
+        ASSERT_NO_FATAL_FAILURE(resetFailures());
         AppConfig::isChinaTimezone = false;
         _stats = run(StatisticsTools::getInstance());
     }
@@ -49,18 +50,27 @@
         AppConfig::isChinaTimezone = false;
     }
 
+    // Posts `body` to the devserver's control route "/__ai/" + `action`. A refused request is a
+    // fatal failure, but an ASSERT leaves just the function it stands in. Tests and SetUp
+    // therefore call the two helpers below inside ASSERT_NO_FATAL_FAILURE, so that no test goes
+    // on with other failing channels than it names. TearDown calls resetFailures directly: the
+    // failure is recorded, and the rest of the clean-up still runs.
+    static void postControl(const char* action, const ordered_json& body) {
+        const auto reply = run(PlainHttpClient::post(QUrl(server().urlFor("api") + "/__ai/" + action),
+                                                     QByteArray::fromStdString(body.dump()),
+                                                     {{"Content-Type", "application/json"}}));
+        ASSERT_TRUE(reply.ok()) << "/__ai/" << action << " " << body.dump() << ": " << reply.error.toStdString();
+    }
+
     // Tells the devserver to fail `endpoint` for one channel. The tests use the modes "code",
-    // "empty" and "garbage", and "*" as the endpoint to cover chat and vision together. The ASSERT
-    // leaves just this helper, so a calling test continues after a failure here.
+    // "empty" and "garbage", and "*" as the endpoint to cover chat and vision together.
     static void failSource(const char* endpoint, const QString& source, const char* mode = "code") {
         const ordered_json body{{"endpoint", endpoint}, {"source", source.toStdString()}, {"mode", mode}};
-        const auto reply = run(PlainHttpClient::post(QUrl(server().urlFor("api") + "/__ai/fail"),
-                                                     QByteArray::fromStdString(body.dump()),
-                                                     {{"Content-Type", "application/json"}}));
-        ASSERT_TRUE(reply.ok()) << reply.error.toStdString();
-    }
+        postControl("fail", body);
+    }
+    // Clears what failSource set, for every channel and endpoint.
     static void resetFailures() {
-        run(PlainHttpClient::post(QUrl(server().urlFor("api") + "/__ai/reset"), "{}", {{"Content-Type", "application/json"}}));
+        postControl("reset", ordered_json::object());
     }
 
     // The "Source" of every request to `path` after `since`, in order.
@@ -135,7 +145,7 @@
     EXPECT_TRUE(r.data.value_or("").contains("$a^2 + b^2 = c^2$")) << r.data.value_or("").toStdString();
 
     // Undecodable completion text: success with the raw data.
-    failSource("Chat", "kimi", "garbage");
+    ASSERT_NO_FATAL_FAILURE(failSource("Chat", "kimi", "garbage"));
     const vesk_result raw = run(AiRepository::aliChat("kimi", question("x")));
     EXPECT_EQ(raw.code, 0);
     EXPECT_EQ(raw.data, QString(R"({"choices": [)"));
@@ -163,8 +173,9 @@
     for (const Case& c : cases) {
         // Failures stay set on the devserver between cases: without this the gemini failure of the
         // first case would break the second, where gemini has to answer.
-        resetFailures();
-        for (const QString& s : c.failing) failSource("Chat", s);
+        ASSERT_NO_FATAL_FAILURE(resetFailures()) << "preparing the case of " << c.source.toStdString();
+        for (const QString& s : c.failing)
+            ASSERT_NO_FATAL_FAILURE(failSource("Chat", s)) << "preparing the case of " << c.source.toStdString();
         AppConfig::isChinaTimezone = c.mainland;
         const long since = server().lastSeq();
         const qint64 calls = _stats->getTodayAiCallCount();
@@ -209,7 +220,8 @@
     const QString dead = "https://dead.localhost:1";
     // These three cover the channels that chat and vision try here, so both calls run out of
     // channels and reach the probe.
-    for (const char* s : {"gpt", "gemini", "deeps"}) failSource("*", s);
+    for (const char* s : {"gpt", "gemini", "deeps"})
+        ASSERT_NO_FATAL_FAILURE(failSource("*", s));
 
     // The probe finds the live server: the shared list becomes exactly its result.
     AppConfig::apiServerList() = {dead, live};
@@ -256,8 +268,8 @@
 
     // Both modes make vision try the next channel, whereas chat hands a garbage answer back as
     // success. With gemini empty and gpt undecodable, deeps is the third attempt.
-    failSource("Vision", "gemini", "empty");
-    failSource("Vision", "gpt", "garbage");
+    ASSERT_NO_FATAL_FAILURE(failSource("Vision", "gemini", "empty"));
+    ASSERT_NO_FATAL_FAILURE(failSource("Vision", "gpt", "garbage"));
     since = server().lastSeq();
     const QString moved = run(AiRepository::aliVision(model));
     EXPECT_TRUE(moved.contains("Deepseek")) << moved.toStdString();
